CAtomicFile promises that the final name shows either the old file or the whole new one, but that holds only while the system keeps running. Commit renames data that may still sit in the page cache, so a power cut shortly afterwards can leave an empty or partial file where a good one was. Committed files should survive that, and so should the output lock's record of its work file. Disk errors found on the way should raise FileError, with the old target left untouched. Commit may take longer, but large files should not save all their disk work for the end.

Commit currently closes the descriptor, checks the result and renames temporary_ over path_. Its comments say that a failing close can mean written data was not stored, and that readers see either the old file or the whole new one. Both are true for processes on a running system. Neither says anything about the disk, because close does not wait for dirty pages in the page cache, and a successful close does not show that the data has been stored.

The trouble comes from the order in which things reach the disk. The rename is metadata and the file's contents are data, and many file systems are free to store the first before the second. Take a small settings file that is replaced by five new bytes. Today write returns 5, close returns 0, rename returns 0 and Commit returns normally. If the power fails a moment later, the name may already refer to the new inode while its contents were never stored, so the file can come back with length 0. The old contents are gone too, since the rename replaced them.

The remedy is to call fsync on the temporary file before the rename. Under the new lines the same five bytes are on the disk before the name changes hands, so a power cut at any moment leaves either the old file or the five new bytes. The flush has to happen before the close as well, because it needs the descriptor. It also reports writeback errors that close usually does not, so a failing disk now makes Commit raise FileError where it used to return as if all were well.

I want Commit to keep its present contract on failure. An injected close fault still takes precedence, the descriptor is still closed in that case, and fd_ is set to -1 before Discard can run, so nothing is closed twice. I collect the first failure in one error variable and handle it in one place, since flush, close and rename all need the same ending: Discard, then FileError with path_. The rename hook is still consulted only after the close has succeeded.

Calling Commit on a file that is not open also ends as it does now. Today close(-1) fails with EBADF and that becomes the FileError. With the flush first, fsync(-1) fails with the same EBADF, the later close failure does not overwrite it, and the caller receives the same error number.

After the rename, the folder itself needs a flush, because the new directory entry is metadata of the folder and not of the file. Here I deliberately ignore failures. By that point the target is already in place, and raising would tell the caller that nothing was written when the new file is there. A folder that can be written but not read cannot be opened for this at all, and such a folder works today, so it must go on working. The worst outcome of a missed folder flush is that the old name comes back with the old, whole file.

Some file systems and file kinds have no fsync and answer EINVAL, ENOSYS or EOPNOTSUPP. I treat those as nothing to wait for, because output to such places succeeds today. EINTR is retried, as the write loops here already do. Any other error is returned at once and not tried again: on Linux a writeback error is reported once per open descriptor, so a second fsync after EIO could return success for data that was lost.

The lock's record has the same weakness. According to the description at the top, it names the current work file so that a later run can remove a leftover. Record writes it with pwrite and cuts it with ftruncate, both of which only reach the page cache. After a power cut the work file could exist while the record is empty or missing, and the later run would then have no way to recognise the leftover. So Record flushes the lock file and raises FileError with lock_ when that fails, just as it does for a failed ftruncate, and then flushes the folder so that the lock's own name lasts too.

I put this in Record itself and not at one particular call, so that every record is treated alike. Record probably also serves to empty the name again when the work file could not be made. If only the filled record were flushed, a power cut could bring back a name that this run had already withdrawn, and that name might belong to someone else's file. The price is two small flushes for each record, which should be rare beside the size of the output.

A plain fsync at the end has an unpleasant side for large output. The program writes disc images and stream files through this class, and the muxer calls Commit on its output. If gigabytes are still dirty at that point, the whole disk time lands in one silent wait after the last block has been reported. I therefore start writeback while the file grows, using sync_file_range with only SYNC_FILE_RANGE_WRITE. That starts the transfer without waiting for it to finish, although it may block for a while when the device's queue is full.

StartWriteback works in windows of 32 MiB and needs no new state, because written_ already holds the file offset. Both ends of a write are rounded down to a window boundary. With writes of 20 MiB, the first goes from 0 to 20 MiB and starts nothing. The second ends at 40 MiB, so the range from 0 to 32 MiB is handed over. The third ends at 60 MiB and starts nothing, and the fourth ends at 80 MiB and hands over 32 to 64 MiB. Each full window is passed on once, and the unfinished last one is left to the fsync.

WriteFrom needs the same call in its copy_file_range branch, since data copied inside the kernel does not pass through Write. A single call there may copy up to 1 GiB, which the rounding turns into one range of 32 windows. I do not exclude direct writes. They leave no dirty pages, so the call finds little to do, and a file that leaves direct mode halfway through a window still gets that window's cached part started. The result of sync_file_range is ignored, because it is only a head start and the fsync in Commit remains the check that counts.

I considered opening the temporary file with O_DSYNC, which would make every write wait and give up the batching that the page cache provides. I also considered fdatasync in place of fsync. It would store the contents and the length, but it may leave other inode changes such as the file mode behind, and the saving is small for a file that has just been created. A plain fsync is the easier promise to explain.

A test cannot cut the power, but it can pin down what surrounds the flush. A fault on FileStep::close or FileStep::rename should still raise FileError with the injected number, leave the old target's bytes alone and leave no temporary file behind. A successful Commit should still call the hook for close and then for rename, once each. A file somewhat larger than 64 MiB, written in pieces that do not match the window, should read back identical, both through Write and through WriteFrom. A relative path without a folder is also worth a case, since the folder flush then has to open ".".

@@ -1,7 +1,9 @@
 /*
  * Wraps POSIX file work. CFile reads and writes through a descriptor and throws FileError on
  * failure. CMappedFile maps a whole file read-only. CAtomicFile writes into a temporary or work
- * file and renames it over the target on Commit, unlinking it on Discard or destruction.
+ * file, which Commit flushes to the disk and renames over the target, and which Discard or
+ * destruction unlinks. Long output is handed to the disk while it is written, so that the flush
+ * finds little left to do.
  * COutputLock guards one output path across processes with an flock-held file beside it; the
  * lock's record names the current work file, so a later run can remove a leftover. Take must run
  * before MakeWorkFile. A replaceable fault hook can fail the write, close, rename and remove steps
@@ -232,6 +234,48 @@
     if (space == std::string::npos || end == std::string::npos || space > end)
         return {};
     return {line.substr(0, space), line.substr(space + 1, end - space - 1)};
+}
+
+// Waits until what was written to fd is on the disk. Returns 0, or the errno of the failure. A
+// failure is not tried again: the system reports lost data once, and a second call could succeed.
+int FlushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // File systems and kinds of file without a flush refuse the call: nothing to wait for.
+        if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+            return 0;
+        return error;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds path, so that a name just made or renamed there lasts as well.
+// Failures are ignored: the file itself is in place by then, and a folder that can be written but
+// not read cannot be opened for this.
+void FlushFolderOf(const std::string& path) {
+    const std::string folder = PathFolder(path);
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
+// Growing files are handed to the disk in windows of this many bytes.
+constexpr uint64_t kWritebackWindow = uint64_t(32) << 20;
+
+// Starts writing back the windows completed by a write that took the file from before to after
+// bytes, without waiting for them. With 32 MiB windows, growing from 20 to 40 MiB starts the
+// first window, and growing from 40 to 60 MiB starts none. This is only a head start for the
+// flush, which reports any failure, so the result is not looked at.
+void StartWriteback(int fd, uint64_t before, uint64_t after) {
+    const uint64_t from = before - before % kWritebackWindow;
+    const uint64_t to = after - after % kWritebackWindow;
+    if (to > from)
+        ::sync_file_range(fd, off_t(from), off_t(to - from), SYNC_FILE_RANGE_WRITE);
 }
 
 // Six characters of the kind mkstemp picks.
@@ -334,6 +378,11 @@
         throw FileError(lock_, written < 0 ? errno : EIO);
     if (::ftruncate(fd_, off_t(line.size())) != 0)
         throw FileError(lock_, errno);
+    // On the disk before the caller goes on, so that after a power cut too the record tells which
+    // file is the leftover.
+    if (const int error = FlushToDisk(fd_))
+        throw FileError(lock_, error);
+    FlushFolderOf(lock_);
 }
 
 int COutputLock::MakeWorkFile(std::string* work) {
@@ -434,7 +483,8 @@
         }
         p += n;
         count -= size_t(n);
-        // written_ tracks the file offset for the alignment check above.
+        // written_ tracks the file offset for the alignment check above and for the writeback.
+        StartWriteback(fd_, written_, written_ + uint64_t(n));
         written_ += uint64_t(n);
     }
 }
@@ -450,6 +500,7 @@
                                             size_t(std::min<uint64_t>(count - done, 1u << 30)), 0);
         if (n > 0) {
             done += uint64_t(n);
+            StartWriteback(fd_, written_, written_ + uint64_t(n));
             written_ += uint64_t(n);
             continue;
         }
@@ -479,27 +530,32 @@
 }
 
 void CAtomicFile::Commit() {
-    int fault = InjectedFileFault(FileStep::close, path_);
-    // The close result is checked because a failing close can mean written data was not stored.
-    // The temporary file is then removed.
-    if (::close(fd_) != 0 || fault != 0) {
-        int error = fault != 0 ? fault : errno;
-        // fd_ is cleared first so that Discard does not close the descriptor a second time.
-        fd_ = -1;
+    // The first failure of the steps below, which ends the commit.
+    int error = InjectedFileFault(FileStep::close, path_);
+    // The data is on the disk before the rename is made. Otherwise a power cut could leave the
+    // final name on a file whose contents were never stored, with the old file gone.
+    if (error == 0)
+        error = FlushToDisk(fd_);
+    // The close result is checked as well, because a failing close can mean written data was not
+    // stored. fd_ is cleared so that Discard does not close the descriptor a second time.
+    if (::close(fd_) != 0 && error == 0)
+        error = errno;
+    fd_ = -1;
+    if (error == 0) {
+        error = InjectedFileFault(FileStep::rename, path_);
+        // rename replaces the target in one step, so readers see either the old file or the whole
+        // new one.
+        if (error == 0 && ::rename(temporary_.c_str(), path_.c_str()) != 0)
+            error = errno;
+    }
+    // After any failure the temporary file is removed and the target is left as it was.
+    if (error != 0) {
         Discard();
         throw FileError(path_, error);
     }
-    fd_ = -1;
-    fault = InjectedFileFault(FileStep::rename, path_);
-    // rename replaces the target in one step, so readers see either the old file or the whole new
-    // one.
-    if (fault != 0 || ::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        int error = fault != 0 ? fault : errno;
-        Discard();
-        throw FileError(path_, error);
-    }
     // With the name cleared, the destructor's Discard unlinks nothing.
     temporary_.clear();
+    FlushFolderOf(path_);
 }
 
 void CAtomicFile::Discard() {
